The line writer's tests barely exercise blanks that hold a piece of a line together. The table of cuts cannot contain such a blank at all. The document-entry sweep stops at a page too narrow for its longest line, and it gives the Dewey number nothing in front of it to push it across a cut. Please cover tied pieces in the table, with the printer's real font, from an indented start and across a page break. Make the sweep show that each of its pieces would be cut without the tie. Keep the existing checks.

The line writer has two kinds of blank. A plain blank is a place where a line may end. A tied blank, `kBlancLie`, is measured and printed as a blank, but no line ends at it. An entry relies on this so that an identifier, a storage place or a Dewey number is not split over two lines. I want the tests to pin that rule down directly and not only as a side effect of printing one document.

The table of cuts is the natural home for such cases, but today it cannot hold one. Each row is a `const char*` turned into text by `QString::fromLatin1(c.ligne)`, and `kBlancLie` is U+FDD0, which lies outside Latin-1. So no row of that table can say what happens at a tied blank, however the row is written.

The sweep over page widths does reach tied blanks, because it prints what `PieceLieu`, `PieceCodeBarre` and `LigneDetail` return. Its range is the first problem. The comment promises widths up to one that holds the whole line, while the loop stops at 6000 twips. The entry line has 39 characters of title and author, then four blanks and the 18 characters of "(Store. Salle B 2)", then four blanks and the 15 characters of "(Ident. 100003)". That makes 80 characters, or 8000 twips at 100 twips each, so the widest page tried does not hold it.

The second problem is the Dewey number. The document sets only a storage place and a Dewey number besides its title, author and barcode. The detail line is therefore probably three blanks followed directly by "DEWEY : 843.914 000", which ends at character 22. The narrowest page, 2600 twips, takes 25 characters on its first line. The piece fits at every width, so the check on it would pass even if its blanks were plain.

I fix that by giving the document a collection, "Grands romans illustrés". With its label it takes the detail line to 39 characters before the separating blanks, so the Dewey piece starts around character 42 and its end moves through the range of widths tried. I prefer this to a narrower page, because the comment on the loop already explains why 2600 is the floor: the further lines there just hold the longest piece. Two 100-twip steps below that width a piece has to be cut, and the check would ask for something the program does not promise.

I also want the sweep to prove that it is not vacuous. At each width I cut the same two lines with the ties replaced by plain blanks, and I note every piece that no resulting line contains whole. After the loop, no piece may remain that was whole at every width. At 5100 twips, for example, a first line takes 50 characters. The plain entry line then ends right after "(Store.", and "Salle B 2)" starts the next one. With the ties, the whole place moves down. If someone later shortens the test document so that a piece stops meeting a cut, this check fails instead of passing quietly.

The loop now runs to 8100 twips, the first step where 8000 is strictly narrower than the page. At that last width the two texts must come out as exactly two lines, which makes the comment's claim true and checked.

For the table I need a notation for a tied blank that stays readable in a narrow literal. I use '~' and convert it just before the text is given to `LigneImpression`. No existing row contains a '~', so the rows already there are printed exactly as before. The alternative is to change the column to `QString` and spell out U+FDD0 in every literal, which touches all the rows and makes the new ones hard to read. A small function for the opposite direction, from tied to plain blanks, serves the comparisons.

The clearest rows are a pair that differ by one character. On the 2000-twip page the first line holds 19 characters and "aaaa bbbb (Id. 1234)" has 20, so it must be cut. With a plain blank, the last blank that fits comes after "(Id.", which gives "aaaa bbbb (Id." and then "1234)" at 567. With the tied blank, the last usable one comes after "bbbb", which gives "aaaa bbbb" and then "(Id. 1234)" at 567. Both rows sit next to each other, so the effect of the tie is visible at a glance. Other rows cover a tied piece that fits, two pieces that each need a line, and a run of plain blanks between two pieces, which is dropped at the cut.

Fixed metrics are not enough on their own, since there U+FDD0 is as wide as any other character. Whether a tied blank is measured as a blank only matters with a real font. I therefore add a check on a PDF `PrinterSurface`, in size 10 and in bold 14. Its text separates every word or piece by a single plain blank, so the expected lines can be built by adding one unit at a time while the font's own advance stays strictly below the room. The result must match at each width from half a page to the full page, and at one width or more the untied text must be cut differently.

That check compares the lines with ties turned into plain blanks on the side that comes from `CouperTexte`. The contract in the header says a tied blank is printed as a blank, but it does not say whether the returned strings still carry the tied character. I do not want the test to decide that. Printed text is a different matter: there the rows and the recorded operations expect plain blanks.

`ImprimerLignes` deserves a direct case too, because it starts from `CurrentX` and returns the number of lines. From 300 twips in on a 2000-twip page, 1700 twips remain, which is room for 16 characters. "aaaa bbbb (Loc. B 2)" with a tied piece gives "aaaa bbbb" at 300 and the piece at 567, and the function returns 2. With plain blanks it ends the first line after "(Loc.". A text that fits returns 1. The same test checks that `LierBlancs` ties both blanks of the piece.

The page break is the last place where a piece could be separated. In the test on the short page, a line at 1700 twips is the last one the page can take. Without page headers, the words before the tied piece must stay on that page and the whole piece must open the next one. This follows the pattern of the case just before it, with the same height and the same `NoPage` of 0.

I leave one situation out on purpose: a tied piece wider than a whole line. It then has to be cut between characters, and what happens to a tied blank that falls exactly at such a cut is not spelled out by the contract. That would have to be settled in the line writer first. Nothing in the program changes here, and the checks already in these tests stay in place. One of them now runs over more widths and a longer detail line.

@@ -97,6 +97,16 @@
   return r;
 }
 
+// A test's text with its tied blanks, which are written '~' in the tests.
+QString avecLiens(QString texte) {
+  return texte.replace(QLatin1Char('~'), kBlancLie);
+}
+
+// A text as it prints: its tied blanks are plain ones.
+QString sansLiens(QString texte) {
+  return texte.replace(kBlancLie, QLatin1Char(' '));
+}
+
 TEST_F(PrintTest, LineWriterGoesOnInIndentedLinesAndLosesNothing) {
   // Twenty characters of 100 twips make the 2000 twips of this page; further lines start
   // at 567 and hold fourteen.
@@ -117,13 +127,21 @@
       {"abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGH",
        {"0 abcdefghijklmnopqrs", "567 tuvwxyz0123456", "567 789ABCDEFGH"}},  // no blank: cut in the word
       {"", {}},
+      // A tied blank, written '~', prints as a blank, but no line ends at it: the piece it holds
+      // together goes whole to the next line, where a plain blank lets the piece be cut.
+      {"aaaa (Id.~1234)", {"0 aaaa (Id. 1234)"}},
+      {"aaaa bbbb (Id. 1234)", {"0 aaaa bbbb (Id.", "567 1234)"}},
+      {"aaaa bbbb (Id.~1234)", {"0 aaaa bbbb", "567 (Id. 1234)"}},
+      {"aaaa bbbb cccc (Loc.~B~2) (Id.~1234)", {"0 aaaa bbbb cccc", "567 (Loc. B 2)", "567 (Id. 1234)"}},
+      // The plain blanks between two pieces are dropped at a cut and kept inside a line.
+      {"aaaa   (Loc.~B~2)   (Id.~1234)", {"0 aaaa   (Loc. B 2)", "567 (Id. 1234)"}},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.ligne);
     etroit->clear();
     etroit->CurrentY = 0;
     LignesPage = 0;
-    LigneImpression = QString::fromLatin1(c.ligne);
+    LigneImpression = avecLiens(QString::fromLatin1(c.ligne));
     ImprimerLigne();
     // ImprimerLigne consumes LigneImpression, leaving it empty after each call.
     EXPECT_TRUE(LigneImpression.isEmpty());
@@ -221,6 +239,70 @@
   }
 }
 
+// With the printer's real font a tied blank is as wide as a blank, and the lines are the words
+// and the tied pieces put one after the other as long as they fit.
+TEST(CouperTexte, PrinterCutsLeaveTiedPiecesWhole) {
+  QTemporaryDir dir;
+  auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+  printer->setOutputFormat(QPrinter::PdfFormat);
+  printer->setOutputFileName(dir.filePath(QStringLiteral("liens.pdf")));
+  platform::print::PrinterSurface s(std::move(printer));
+  // One plain blank between two units, so that a line is its units joined by a blank.
+  const QString texte = avecLiens(
+      QStringLiteral("Histoire de la littérature (Local.~Salle~B~2) (Ident.~100003) des origines à nos jours "
+                     "(Local.~Réserve) (Ident.~100004) DEWEY~:~843.914~000 fin"));
+  for (const bool gras : {false, true}) {
+    s.FontName = QStringLiteral("MS Serif");
+    s.FontSize = gras ? 14 : 10;
+    s.FontBold = gras;
+    QFont f(s.FontName);
+    f.setPixelSize(qRound(s.FontSize * 20));
+    f.setBold(gras);
+    const QFontMetricsF m(f);
+    int autrement = 0;  // the widths at which the same text without its ties is cut elsewhere
+    for (double largeur = s.ScaleWidth() / 2; largeur <= s.ScaleWidth(); largeur += 250) {
+      SCOPED_TRACE(QStringLiteral("%1 %2").arg(gras).arg(largeur).toStdString());
+      const double suite = largeur - kRetraitSuite;
+      QStringList attendu{QString()};
+      for (const QString& unite : texte.split(QLatin1Char(' '))) {
+        const QString mot = sansLiens(unite);
+        const QString essai = attendu.last().isEmpty() ? mot : QString(attendu.last() + QLatin1Char(' ') + mot);
+        if (m.horizontalAdvance(essai) < (attendu.size() == 1 ? largeur : suite))
+          attendu.last() = essai;
+        else
+          attendu << mot;
+      }
+      EXPECT_EQ(sansLiens(CouperTexte(s, texte, largeur, suite).join(QLatin1Char('\n'))),
+                attendu.join(QLatin1Char('\n')));
+      if (CouperTexte(s, sansLiens(texte), largeur, suite) != attendu) ++autrement;
+    }
+    // The widths tried really make the ties matter.
+    EXPECT_GT(autrement, 0);
+  }
+}
+
+TEST_F(PrintTest, LinesPrintedFromAnIndentKeepATiedPieceWholeAndAreCounted) {
+  const QString piece = LierBlancs(QStringLiteral("(Loc. B 2)"));
+  EXPECT_EQ(piece, avecLiens(QStringLiteral("(Loc.~B~2)")));
+  RecordingSurface s(RecordingSurface::Metrics::Fixed, 2000, 15000);
+  // From 300 twips the first line has 1700 left: sixteen characters.
+  s.CurrentX = 300;
+  EXPECT_EQ(ImprimerLignes(s, QStringLiteral("aaaa bbbb ") + piece), 2);
+  EXPECT_EQ(lignesPlacees(s), (QStringList{"300 aaaa bbbb", "567 (Loc. B 2)"}));
+
+  // The same text with plain blanks is cut inside the piece.
+  s.clear();
+  s.CurrentX = 300;
+  EXPECT_EQ(ImprimerLignes(s, QStringLiteral("aaaa bbbb (Loc. B 2)")), 2);
+  EXPECT_EQ(lignesPlacees(s), (QStringList{"300 aaaa bbbb (Loc.", "567 B 2)"}));
+
+  // A piece that fits stays on the first line.
+  s.clear();
+  s.CurrentX = 300;
+  EXPECT_EQ(ImprimerLignes(s, QStringLiteral("aaaa ") + piece), 1);
+  EXPECT_EQ(lignesPlacees(s), (QStringList{"300 aaaa (Loc. B 2)"}));
+}
+
 TEST_F(PrintTest, AFurtherLineOnANewPageComesAfterThePageHeader) {
   // A page of four lines of size 10; the header takes the top of each page.
   auto court = std::make_shared<RecordingSurface>(RecordingSurface::Metrics::Fixed, 2000, 2000);
@@ -249,6 +331,13 @@
   LigneImpression = QStringLiteral("aaaa bbbb cccc dddd eeee");
   ImprimerLigne();
   EXPECT_EQ(trace(*court), (QStringList{"aaaa bbbb cccc dddd", "<page>", "eeee"}));
+
+  // A tied piece that does not fit on the last line of a page goes whole to the next page.
+  court->clear();
+  court->CurrentY = 1700;
+  LigneImpression = avecLiens(QStringLiteral("aaaa bbbb (Id.~1234)"));
+  ImprimerLigne();
+  EXPECT_EQ(trace(*court), (QStringList{"aaaa bbbb", "<page>", "(Id. 1234)"}));
 }
 
 // The free text is read from an RTF file named after the current document number, here
@@ -325,7 +414,11 @@
 TEST_F(PrintTest, LineWriterNeverCutsInsideAnIdentifierAPlaceOrADeweyNumber) {
   const long long no = document({.titre = QStringLiteral("Les Misérables"), .auteur = QStringLiteral("Hugo, Victor"),
                                  .codbarre = QStringLiteral("100003")});
-  champs(no, {{"Lieustock", QStringLiteral("Salle B 2")}, {"Dewey", QStringLiteral("843914000")}});
+  // The collection comes before the Dewey number and puts it far enough along the line to meet
+  // a cut at some of the widths below.
+  champs(no, {{"Lieustock", QStringLiteral("Salle B 2")},
+              {"Collection", QStringLiteral("Grands romans illustrés")},
+              {"Dewey", QStringLiteral("843914000")}});
   core::NoLivreCourant = no;
   ASSERT_TRUE(LireDocument());
   const QString ligne = QStringLiteral("L  A   Les Misérables   de Hugo, Victor") + PieceLieu() + PieceCodeBarre();
@@ -335,9 +428,12 @@
   // text the pieces should print as.
   const QString tout = QString(ligne + QLatin1Char(' ') + detail).replace(kBlancLie, QLatin1Char(' '));
   for (const QString& p : pieces) ASSERT_TRUE(tout.contains(p)) << p.toStdString();
+  // The pieces that plain blanks would have left whole at every width tried so far.
+  QStringList jamaisCoupees = pieces;
+  qsizetype lignesImprimees = 0;  // at the last width tried
   // Every width from a page whose further lines just hold the longest piece (19 characters
-  // of 100 twips after the indent) to one that holds the whole line.
-  for (double largeur = 2600; largeur <= 6000; largeur += 100) {
+  // of 100 twips after the indent) to one that holds the whole line (80 characters).
+  for (double largeur = 2600; largeur <= 8100; largeur += 100) {
     SCOPED_TRACE(largeur);
     auto etroit = std::make_shared<RecordingSurface>(RecordingSurface::Metrics::Fixed, largeur, 15000);
     Printer = etroit.get();
@@ -354,7 +450,18 @@
     // Nothing lost: the words printed are the words of the two lines.
     EXPECT_EQ(imprime.join(QLatin1Char(' ')).split(QLatin1Char(' '), Qt::SkipEmptyParts),
               tout.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+    lignesImprimees = imprime.size();
+    // The same two lines cut with plain blanks: a piece found whole in none of the lines is
+    // one that only its ties kept together at this width.
+    QStringList libres;
+    for (const QString& texte : {ligne, detail})
+      libres << CouperTexte(*etroit, sansLiens(texte), largeur, largeur - kRetraitSuite);
+    for (const QString& p : pieces)
+      if (libres.filter(p).isEmpty()) jamaisCoupees.removeAll(p);
   }
+  // Each piece met a cut at some width, and the widest page holds each of the two lines whole.
+  EXPECT_TRUE(jamaisCoupees.isEmpty()) << jamaisCoupees.join(QLatin1Char('|')).toStdString();
+  EXPECT_EQ(lignesImprimees, 2);
 }
 
 TEST_F(PrintTest, ReadingADocumentThatIsGoneFindsNothing) {
